The near pass and the passes over the whole window have to plan alike, because every cycle of a spread re-plan runs on near-pass speeds until the whole plan takes over. Today the speed replan spells out their shared rules separately: the backward speed of a junction, raising a junction to the braking floor, and setting a junction back to its planned speed. A correction to one copy can miss the other, and the motion would then change when a spread re-plan finishes. Each of these rules should exist once. Planned speeds and the work done per call must stay as they are.

The near pass is a small version of the whole plan. It goes forward until the path has room to brake, walks backward to the front, and then keeps each junction at or above what braking from now allows. When a spread re-plan is done, run replaces the near-pass speeds with the root of plan_sq and carries on with front_reach_pass and floor_pass. That handover is only smooth if both sides compute a junction by the same rules.

At present the agreement rests on the text of two places matching. The backward rule, the smaller of fwd_sq and 2 a d plus the next junction's speed squared, stands in walk_step and again in near_pass. The braking floor is walked in near_pass and again in floor_pass, each with its own BxCycleBrakingFloor, its own call for the front's remaining length and its own choice of the raised kind. Clearing raised and writing the clamped root is spelled out in walk_step, in run and in floor_pass.

Nothing is wrong in the numbers today. The weakness is that a correction to the floor or to the backward rule has to be made twice, and a missed copy shows only while a spread re-plan is under way, or as a jump in junction speeds in the cycle where it ends. That is hard to find from the outside, so I want the shared rules to be single functions.

The class declaration belongs to a header that I leave alone, so new member functions are out. That suits the work, since these rules need only the segment store, the limits and the front's progress, and the anonymous namespace already holds helpers of this sort, such as front_left and set_junction. The cursors stay with the members: the forward part of near_pass advances fwd_from_ through forward_step, so that loop remains where it is.

The small pieces are speed_of for the clamped root, squared_gain for 2 a d, set_planned for an unraised junction and backward_sq for the backward step. squared_gain multiplies in the same order as the present expressions, 2.0 times the acceleration and then times the length, so the plain arithmetic does not change. That matters because walk_step decides whether a walk has settled by comparing v_sq with plan_sq exactly.

The floor needs more care, because the two walks are not written identically. near_pass writes every junction below end, raised or not, and never stops early. floor_pass touches a junction only to raise it or to take an earlier raise back, and it stops once the braking has come to rest and it has passed raised_to_. I take floor_pass's form as the common one and let near_pass write its unraised speeds during its backward loop. The shared walk then only has to lift those that lie too low.

Stopping early is safe for the near pass. Once both floors of BxCycleBrakingFloor are 0, next keeps them at 0, and at returns no more than that, so no later junction can be raised. Those junctions already hold their near speed with raised at 0 from the backward loop, which is also what the present loop gives them. The near pass therefore passes 0 as the bound for taking raises back, while floor_pass passes raised_to_.

The walks also read different planned speeds: near_sq for the near pass and plan_sq for the whole plan. A pointer to member says exactly that and keeps one body. The alternative is to read v_entry as the planned speed, but in floor_pass v_entry may still hold a raise from an earlier cycle. The floor would then be compared with itself and the raise would never be withdrawn.

Take a running front with speed 60, a_max and a_cycle 1000, a cycle of 0.001 and 0.5 left, followed by a junction whose corner_cap is 50 and whose speed caps are 100. The present forward_sq takes the running branch: the stepped speed is 61, so the reach is 1000 plus 3721, or 4721, and the cap of 2500 wins. In the new form length becomes 0.5 and from_sq becomes 3721, and the same sum meets the same cap, giving 2500.

Let the segment after that junction have a_max 1000, length 0.8 and a next speed squared of 400. Both the present line in near_pass and backward_sq give the smaller of 2500 and 2000, a speed of about 44.7. The braking floor reaches the junction at 50, which is above that and not above the corner cap. Today near_pass writes 50 at once with raised at 1. Afterwards the backward loop writes about 44.7 with raised at 0, and raise_to_floor then puts 50 and raised 1 in its place. Nothing reads the junction in between, as both happen within one call on the cycle's thread.

forward_sq has three branches that differ only in where the way to the junction starts and how fast the machine is there. Written as a length and a from_sq, the one exception is the running front, and the sum appears once. For i above 1 the start is still p.fwd_sq, and for a front that has not started it is still the square of its v_entry. settled and the brake_room sum use the same 2 a d and keep their order of subtraction and addition.

The bound on how far the near pass looks becomes near_room, with its explanation beside it. I leave its arithmetic literally as it is, because grouping the cycle time and the top speed differently could round differently and move end in a borderline case. One tiny difference is that the v_exit of the segment before end now goes through the clamped root. For a speed squared that is 0 or more the result is the same, and a negative one would give 0 instead of a NaN.

The cost stays bounded as before. The near pass takes a second root for junctions up to where the braking comes to rest, but it no longer walks the floor over the junctions beyond that point. The work units that run counts are not affected, because neither floor walk is charged to the budget today. Nothing allocates, and the caller in the velocity replan still makes the same call to run.

The checks worth having compare both sides of the handover. One should run a spread re-plan with a small budget and compare its final entry and exit speeds with a plan made over the whole list. Another should brake hard from a high speed so that junctions are raised in a near pass, and confirm that raised and v_entry fall back to the planned values once the machine is slow enough. A window of a single segment should also be covered, where the backward loop and the floor walk do nothing and only the final v_exit of 0 is written.

@@ -1,6 +1,8 @@
 // The passes work in squared speeds, so the forward and backward steps take no
 // square roots; a junction's speed is the root of what the backward walk (or
-// the near pass, or the braking floor) gives it.
+// the near pass, or the braking floor) gives it. The rules the passes share (a
+// junction's forward and backward speed, its raise to the braking floor) are
+// one function each, so that the near pass plans as the whole window does.
 
 #include "planner/speed_replan.h"
 
@@ -10,6 +12,13 @@
 namespace {
 
 double squared_cap(double v) { return v > 0.0 ? v * v : 0.0; }
+
+// The speed whose square is sq (0 for one below 0).
+double speed_of(double sq) { return std::sqrt(std::max(0.0, sq)); }
+
+// What a steady acceleration over length adds to a speed squared (and a
+// braking takes off it).
+double squared_gain(double accel, double length) { return 2.0 * accel * length; }
 
 double front_left(const BxSegmentStore& segs, const BxFrontProgress& front) {
   return std::max(0.0, segs[0].length - front.travelled);
@@ -24,6 +33,18 @@
 void set_junction(BxSegmentStore& segs, size_t j, double v) {
   segs[j].v_entry = v;
   segs[j - 1].v_exit = v;
+}
+
+// Junction j at its planned speed, given squared: not raised.
+void set_planned(BxSegmentStore& segs, size_t j, double planned_sq) {
+  segs[j].raised = 0;
+  set_junction(segs, j, speed_of(planned_sq));
+}
+
+// Backward speed squared of the junction into n: its forward speed, and what
+// n has room to brake from to next_sq, the speed squared at its end.
+double backward_sq(const BxTPSegment& n, double next_sq) {
+  return std::min(n.fwd_sq, squared_gain(n.a_max, n.length) + next_sq);
 }
 
 // Forward speed squared of junction i (>= 1): its cap, and what the machine
@@ -35,16 +56,52 @@
   const BxTPSegment& p = segs[i - 1];
   const BxTPSegment& s = segs[i];
   const double cap = squared_cap(std::min({p.v_max, s.v_max, s.corner_cap}));
-  double reach = 0.0;
-  if (i > 1) {
-    reach = 2.0 * p.a_max * p.length + p.fwd_sq;
-  } else if (front.elapsed > 1e-12) {  // the front runs: from where it is
+  // The way to junction i, and the speed squared at its start.
+  double length = p.length;
+  double from_sq = i > 1 ? p.fwd_sq : p.v_entry * p.v_entry;
+  if (i == 1 && front.elapsed > 1e-12) {  // the front runs: from where it is
     const double stepped = front.speed + p.a_cycle * cycle;
-    reach = 2.0 * p.a_max * front_left(segs, front) + stepped * stepped;
-  } else {
-    reach = 2.0 * p.a_max * p.length + p.v_entry * p.v_entry;
-  }
-  return std::min(cap, reach);
+    length = front_left(segs, front);
+    from_sq = stepped * stepped;
+  }
+  return std::min(cap, squared_gain(p.a_max, length) + from_sq);
+}
+
+// How far ahead this cycle can read, as braking room (2 a d at the cycle's
+// acceleration a). The machine may reach top in this cycle and run up to
+// top * g; each junction it could read lies within the distance it needs to
+// brake from there. The room bounds that distance plus the cycle's travel.
+double near_room(double a, const BxVelocityLimits& lim, const BxFrontProgress& front) {
+  const double g = lim.cycle_time > 0.0 ? lim.cycle_time : 0.0;
+  const double top = front.speed + a * g;
+  return top * top + 2.0 * a * g * top;
+}
+
+// Raises the junctions below end whose planned speed (squared, in the member
+// planned_sq) lies below what braking from now allows, at the cycle's
+// acceleration: it brakes in an overlap blend too. One raised before that no
+// longer needs it goes back to its planned speed; junctions below visit_to
+// are looked at for that even past where the machine comes to rest. Returns
+// the index after the last raised junction (1: none).
+size_t raise_to_floor(BxSegmentStore& segs, double BxTPSegment::*planned_sq, size_t end, size_t visit_to,
+                      const BxVelocityLimits& lim, const BxFrontProgress& front) {
+  BxCycleBrakingFloor braking(front.speed);
+  braking.next(segs[0].a_cycle, front_left(segs, front), lim.cycle_time);
+  size_t last = 0;
+  for (size_t j = 1; j < end && (!braking.stopped() || j < visit_to); ++j) {
+    BxTPSegment& n = segs[j];
+    const double planned = speed_of(n.*planned_sq);
+    const double floor = braking.at(segs[j - 1], n, planned);
+    if (floor > planned) {
+      n.raised = raised_kind(segs[j - 1], n, planned);
+      set_junction(segs, j, floor);
+      last = j;
+    } else if (n.raised) {
+      set_planned(segs, j, n.*planned_sq);
+    }
+    braking.next(n.a_cycle, n.length, lim.cycle_time);
+  }
+  return last + 1;
 }
 
 }  // namespace
@@ -94,7 +151,7 @@
     s.v_max = capped_feed_speed(s, lim, s.v_cap);
     vmax_from_ = i + 1 < m ? i + 1 : kNone;
   }
-  if (i > 0) s.brake_room = segs[i - 1].brake_room + 2.0 * segs[i - 1].a_cycle * segs[i - 1].length;
+  if (i > 0) s.brake_room = segs[i - 1].brake_room + squared_gain(segs[i - 1].a_cycle, segs[i - 1].length);
   // A segment never planned keeps nothing the machine was planned with (its
   // own acceleration, with no turning room, is only where it starts from):
   // where the look-ahead reaches less far than the machine brakes, every new
@@ -113,11 +170,10 @@
 bool BxSpeedReplan::walk_step(BxSegmentStore& segs, size_t j, size_t must) noexcept {
   BxTPSegment& n = segs[j];
   const double next_sq = j + 1 < segs.size() ? segs[j + 1].plan_sq : 0.0;
-  const double v_sq = std::min(n.fwd_sq, 2.0 * n.a_max * n.length + next_sq);
+  const double v_sq = backward_sq(n, next_sq);
   if (j < must && v_sq == n.plan_sq) return false;  // settled: nothing before it changes
   n.plan_sq = v_sq;
-  n.raised = 0;
-  set_junction(segs, j, std::sqrt(std::max(0.0, v_sq)));
+  set_planned(segs, j, v_sq);
   return true;
 }
 
@@ -156,45 +212,32 @@
                               const BxFrontProgress& front) noexcept {
   const size_t m = segs.size();
   if (fwd_from_ == 0) forward_step(segs, 0, lim, front);
-  // The machine may reach top in this cycle and run up to top * g; each
-  // junction it could read lies within the distance it needs to brake from
-  // there at the cycle's acceleration a. need bounds, in units of 2 a d,
-  // that distance plus the cycle's travel.
+  // Forward, until the path has room to brake from the highest speed this
+  // cycle could use.
   const double a = segs[0].a_cycle;
-  const double g = lim.cycle_time > 0.0 ? lim.cycle_time : 0.0;
-  const double top = front.speed + a * g;
-  const double need = top * top + 2.0 * a * g * top;
-  const double left = front_left(segs, front);
+  const double need = near_room(a, lim, front);
   double room = 0.0;  // braking room so far, 2 a d at the slower acceleration
   size_t end = m;     // the walk starts at junction end (m: the newest's end)
   for (size_t i = 0; i + 1 < m; ++i) {
     while (fwd_from_ <= i + 1) forward_step(segs, fwd_from_, lim, front);
     const double ai = a > 0.0 ? std::min(segs[i].a_max, a) : segs[i].a_max;
-    room += 2.0 * std::max(0.0, ai) * (i == 0 ? left : segs[i].length);
+    room += squared_gain(std::max(0.0, ai), i == 0 ? front_left(segs, front) : segs[i].length);
     if (room >= need) {
       end = i + 1;
       break;
     }
   }
+  // Back to the front, by the whole plan's rule; plan_sq stays the whole
+  // plan's, whose walk may still have to compare with it.
   double next_sq = end < m ? std::min(segs[end].fwd_sq, segs[end].plan_sq) : 0.0;
-  segs[end - 1].v_exit = std::sqrt(next_sq);
+  segs[end - 1].v_exit = speed_of(next_sq);
   for (size_t j = end - 1; j >= 1; --j) {
-    BxTPSegment& n = segs[j];
-    n.near_sq = std::min(n.fwd_sq, 2.0 * n.a_max * n.length + next_sq);
-    next_sq = n.near_sq;
-  }
-  // Never below what braking from now allows (at the cycle's acceleration:
-  // it brakes in an overlap blend too).
-  BxCycleBrakingFloor braking(front.speed);
-  braking.next(segs[0].a_cycle, left, lim.cycle_time);
-  for (size_t j = 1; j < end; ++j) {
-    BxTPSegment& n = segs[j];
-    const double near = std::sqrt(std::max(0.0, n.near_sq));
-    const double floor = braking.at(segs[j - 1], n, near);
-    n.raised = floor > near ? raised_kind(segs[j - 1], n, near) : 0;
-    set_junction(segs, j, std::max(near, floor));
-    braking.next(n.a_cycle, n.length, lim.cycle_time);
-  }
+    next_sq = backward_sq(segs[j], next_sq);
+    segs[j].near_sq = next_sq;
+    set_planned(segs, j, next_sq);
+  }
+  // No raise from an earlier cycle is left below end: none to take back.
+  raise_to_floor(segs, &BxTPSegment::near_sq, end, 0, lim, front);
   near_to_ = std::max(near_to_, end);
 }
 
@@ -212,25 +255,7 @@
 
 void BxSpeedReplan::floor_pass(BxSegmentStore& segs, const BxVelocityLimits& lim,
                                const BxFrontProgress& front) noexcept {
-  const size_t m = segs.size();
-  BxCycleBrakingFloor braking(front.speed);
-  braking.next(segs[0].a_cycle, front_left(segs, front), lim.cycle_time);
-  size_t last = 0;
-  for (size_t j = 1; j < m && (!braking.stopped() || j < raised_to_); ++j) {
-    BxTPSegment& n = segs[j];
-    const double planned = std::sqrt(std::max(0.0, n.plan_sq));
-    const double floor = braking.at(segs[j - 1], n, planned);
-    if (floor > planned) {
-      n.raised = raised_kind(segs[j - 1], n, planned);
-      set_junction(segs, j, floor);
-      last = j;
-    } else if (n.raised) {
-      n.raised = 0;
-      set_junction(segs, j, planned);
-    }
-    braking.next(n.a_cycle, n.length, lim.cycle_time);
-  }
-  raised_to_ = last + 1;
+  raised_to_ = raise_to_floor(segs, &BxTPSegment::plan_sq, segs.size(), raised_to_, lim, front);
 }
 
 bool BxSpeedReplan::settled(const BxSegmentStore& segs, size_t i, const BxFrontProgress& front) noexcept {
@@ -238,11 +263,9 @@
   // At a steady braking from where it is (which gets down later than the
   // cycles' steps do: the longer reach), braking at each segment's cycle
   // acceleration, the machine's speed squared left at segment i's start.
-  const BxTPSegment& f = segs[0];
-  const double left = front_left(segs, front);
-  const double sq =
-      front.speed * front.speed - 2.0 * f.a_cycle * left - (segs[i].brake_room - segs[1].brake_room);
-  return sq > 0.0;
+  const double on_front = squared_gain(segs[0].a_cycle, front_left(segs, front));
+  const double past_front = segs[i].brake_room - segs[1].brake_room;
+  return front.speed * front.speed - on_front - past_front > 0.0;
 }
 
 void BxSpeedReplan::run(BxSegmentStore& segs, const BxVelocityLimits& lim, const BxFrontProgress& front,
@@ -278,10 +301,7 @@
   if (spreading_) {
     // Done: the near passes' speeds give way to the whole plan's.
     spreading_ = false;
-    for (size_t j = 1; j < std::min(near_to_, m); ++j) {
-      segs[j].raised = 0;
-      set_junction(segs, j, std::sqrt(std::max(0.0, segs[j].plan_sq)));
-    }
+    for (size_t j = 1; j < std::min(near_to_, m); ++j) set_planned(segs, j, segs[j].plan_sq);
     near_to_ = 0;
     raised_to_ = 0;
   }
